The notes on aqueous phases removed for being out of range always give the limit as 1273.15 K or 5000 bar, whatever units the caller has chosen. The Curie and Neel temperatures already follow the chosen temperature unit, so one result table can mix units, and a reader working in C or psi must convert the limit to compare it with the conditions. These notes should give the limit in the caller's temperature or pressure unit. With K and bar, the text must stay as it is today, and the magnetic values must not change.

In write_removed_phase_notes, the block for PhaseNote::out_of_range picks one of two fixed strings, " is deleted above 1273.15 K" or " is deleted above 5000 bar". The choice depends only on whether control.pressure is within kAqueousPressureLimit. Neither string looks at unit_settings, so the number and the unit are the same for every caller.

The magnetic temperatures in the same file behave differently. Both the positive and the negative branch convert a kelvin value according to unit_settings.temperature_unit: 1 subtracts 273.15, 2 scales by 1.8 and subtracts 459.67, and any other value leaves kelvin. So the file already reports in the caller's unit in one place and ignores it in another, and that mismatch is the fault.

Take a removed aqueous phase at 1300 K and 1 bar, with temperature_unit 1. Today its line ends in "is deleted above 1273.15 K", although the caller works in C. After the change it ends in "is deleted above 1000 C", and with unit 2 it ends in "is deleted above 1832 F". At 6000 bar with pressure_unit 4, today's line says 5000 bar, and the new one says 72518.87 psi.

The default units have to keep their exact text, because the tests compare whole lines ending in "is deleted above 1273.15 K" and "is deleted above 5000 bar". That rules out a format that always prints two decimals, since it would turn 5000 into 5000.00. I therefore round the limit to hundredths and drop the decimals when they are zero. In hundredths, 1273.15 becomes 127315 and prints as 1273.15, while 5000 becomes 500000 and prints as 5000. The converted limits lose any floating-point residue from the subtraction in the same rounding.

I considered format_real_field_short, which already prints an integer or two decimals. It works on the shared listing line at a given column, however, whereas these notes are assembled in a TableWriter of their own. Mixing the two would mean tracking columns behind a name of variable length. TableWriter::fixed needs a field width, which would differ from unit to unit. A printf-style call would take its decimal point from the process locale, so a host program could change the K text. Building the digits from an integer avoids all three problems.

For the unit names, unit_settings does hold labels, but the pressure label is a padded four-character field with separate first and last columns. I prefer to keep each name next to its conversion, selected by the same unit number, so the value and the unit cannot disagree. Settings that are still at their zero defaults then also read as K and bar, without relying on the label fields having been filled.

The unit numbers come from the order documented in UnitSettings: bar, atm, Pa, kPa, psi, torr. The factors are the standard definitions: 1.01325 bar to the atm, 100000 Pa to the bar, 6894.757293168 Pa to the psi and 760 torr to the atm. The limit of 5000 bar then prints as 4934.62 atm, 500000000 Pa, 500000 kPa, 72518.87 psi or 3750308.41 torr. The program probably converts pressures elsewhere as well, but the settings header offers only a position and a label, so I keep the factors local to these notes.

For temperature I want one conversion rather than a third copy of the same two formulas. The limit and both magnetic branches can share a function that takes kelvin. The negative branch passes -tc, and this gives the same numbers as its present formulas: -273.15 - tc is the same sum as -tc - 273.15, and -1.8 * tc equals -tc * 1.8. The example in the comment there still holds, with tc = -311.5 giving 311.5, 38.35 and 101.03.

The choice of which limit to name stays as it is. When both are exceeded, only the pressure is named, now in the caller's pressure unit. The choice does not depend on the phase, so I make it once before the loop. The comparisons themselves stay in bar and kelvin, because control.pressure and control.temperature are held in those units and the limits are defined in them. Only the printed limit is converted.

The printed limit is rounded, so in atm, psi and torr it can differ from the exact one by up to half a hundredth. That is harmless in a note, since removal is decided in bar and kelvin and never from this text. Because the printed number now comes from the limit constants, the note also follows them if a limit is ever changed. Dropping the last two digits is safe for limits of this size, since every converted value is far above 1.

Tests should pin each temperature unit with only the temperature out of range, and each pressure unit with the pressure out of range, comparing whole lines. One case should exceed both limits under non-default units and expect the pressure alone. The existing K and bar expectations should pass unchanged, and a negative Curie temperature in units 1 and 2 should confirm that the shared conversion leaves the Neel line alone.

@@ -2,6 +2,8 @@
 #include "data/model_names.hpp"
 #include "listings/write_phase_notes.hpp"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "data/data_model.hpp"
@@ -18,6 +20,54 @@
 
 bool is_wagner(int p) { return model_kind(p).is(ModelFamily::wagn); }
 
+// A limit as a note prints it, in the caller's unit.
+struct ShownLimit {
+    double value;
+    std::string_view unit;
+};
+
+double temperature_in_user_unit(double kelvin)
+{
+    if (unit_settings.temperature_unit == 1) return kelvin - 273.15;
+    if (unit_settings.temperature_unit == 2) return kelvin * 1.8 - 459.67;
+    return kelvin;
+}
+
+ShownLimit shown_temperature_limit()
+{
+    const double value = temperature_in_user_unit(kAqueousTemperatureLimit);
+    if (unit_settings.temperature_unit == 1) return {value, "C"};
+    if (unit_settings.temperature_unit == 2) return {value, "F"};
+    return {value, "K"};
+}
+
+ShownLimit shown_pressure_limit()
+{
+    constexpr double bar = kAqueousPressureLimit;
+    switch (unit_settings.pressure_unit) {
+        case 1: return {bar / 1.01325, "atm"};
+        case 2: return {bar * 1e5, "Pa"};
+        case 3: return {bar * 100.0, "kPa"};
+        case 4: return {bar * 1e5 / 6894.757293168, "psi"};
+        case 5: return {bar / 1.01325 * 760.0, "torr"};
+        default: return {bar, "bar"};
+    }
+}
+
+// Two decimals, or none when they are zero. The digits come from an integer, so the locale of the
+// calling program cannot change the decimal point. The limits are far above 1 in every unit.
+void append_limit(TableWriter& out, const ShownLimit& limit)
+{
+    const long long hundredths = std::llround(limit.value * 100.0);
+    std::string digits = std::to_string(hundredths);
+    if (hundredths % 100 == 0) {
+        digits.resize(digits.size() - 2);
+    } else {
+        digits.insert(digits.size() - 2, 1, '.');
+    }
+    out.text(digits).text(" ").text(limit.unit);
+}
+
 // A stored length below 1 is raised to 1, so the cast cannot turn a negative value into a huge
 // count and a zero length still yields one character.
 std::string_view phase_name_text(int p)
@@ -28,7 +78,8 @@
 
 }  // namespace
 
-// Read from the phases' deletion codes.
+// Read from the phases' deletion codes. The limits are compared in bar and K and printed in the
+// caller's units.
 void write_removed_phase_notes(int unit)
 {
     // Each phase holds a single note code, so it gets at most one line below; the three passes
@@ -37,15 +88,15 @@
     const auto& control = calculation_control;
     TableWriter out(unit);
     if (control.pressure > kAqueousPressureLimit || control.temperature > kAqueousTemperatureLimit) {
+        // Inside this block at least one limit is exceeded, so a pressure within its limit means
+        // the temperature was too high. When both are exceeded, only the pressure is named.
+        const ShownLimit limit =
+            control.pressure <= kAqueousPressureLimit ? shown_temperature_limit() : shown_pressure_limit();
         for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
             if (!is_aqueous_phase(p) || note[p] != PhaseNote::out_of_range) continue;
-            // Inside this block at least one limit is exceeded, so a pressure within its limit
-            // means the temperature was too high. When both are exceeded, only the pressure is
-            // named.
-            out.text(phase_name_text(p))
-                .text(control.pressure <= kAqueousPressureLimit ? " is deleted above 1273.15 K"
-                                                                 : " is deleted above 5000 bar")
-                .end_line();
+            out.text(phase_name_text(p)).text(" is deleted above ");
+            append_limit(out, limit);
+            out.end_line();
         }
     }
     for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
@@ -79,17 +130,13 @@
         line[25] = letter;
         // Column 24 is the label's last blank, directly before the unit letter.
         column = 24;
-        t = tc;
-        if (unit_settings.temperature_unit == 1) t = tc - 273.15;
-        if (unit_settings.temperature_unit == 2) t = tc * 1.8 - 459.67;
+        t = temperature_in_user_unit(tc);
     } else {
         put_text(1, "    Neel temperature = ");
         line[24] = letter;
         column = 23;
         // For tc = -311.5 this gives 311.5 K, 38.35 in unit 1 or 101.03 in unit 2.
-        t = -tc;
-        if (unit_settings.temperature_unit == 1) t = -273.15 - tc;
-        if (unit_settings.temperature_unit == 2) t = -1.8 * tc - 459.67;
+        t = temperature_in_user_unit(-tc);
     }
     format_real_field_short(column, t);
     // Must be written before the same buffer is blanked for the moment.
